`read_some` and `write_all` fail when a standard handle arrives in non-blocking mode from the program that started us. An empty input or a full output pipe is then reported as a real error, and output can be cut short. Both should wait and carry on as they do on a blocking handle, without changing the handle's mode, which other processes may share.

Interruptions by a signal also need consistent treatment: opening a directory and entering it currently fail when interrupted, although opening a file tries again. Other results, including an immediate answer about a held lock, should stay as they are.

Two errno values describe a passing condition and not a failure. EINTR means that a signal arrived during the call, and EAGAIN means that a non-blocking handle has nothing to read yet or no room to write yet. The present code handles EINTR with a separate loop in seven functions and does not handle EAGAIN in any read or write. Neither value has a case in `map_errno`, so whatever slips through reaches the caller as `IoError::other`.

The EAGAIN gap matters because the program does not choose the mode of the handles it inherits. O_NONBLOCK belongs to the open file description, which is shared with the parent and with every sibling that inherited the same handle. If one of them sets the flag, our reads and writes see it too. In `read_some` the only errno that leads to another attempt is EINTR, so an empty non-blocking pipe whose writer is still open gives a count of -1 and `other`.

The write side is worse, because part of the data is already out. Suppose `write_all` gets 100000 bytes for a non-blocking pipe that has 65536 bytes of room, and the reader is slow. The first `write` accepts 65536 bytes and the second fails with EAGAIN. The function then returns a count of 65536 with `other`, and 34464 bytes are never written. At least one caller in the record layer discards the result of `write_all`, so there the loss would be silent.

With the new behaviour the same call reaches EAGAIN, waits until the pipe has room, and writes the remaining 34464 bytes in as many steps as the reader allows. It returns 100000 with `IoError::none`. On the read side, an empty pipe makes `read_some` wait. If the writer then sends 5 bytes, the result is a count of 5 without an error. If the writer closes the pipe instead, `poll` wakes on the hang-up and the repeated `read` returns 0, which is the usual end of the file.

The obvious alternative is to clear O_NONBLOCK on the inherited handle, as `open_pipe_for_writing` already does on its own. That is right for a handle we have just opened, because nobody else holds it. On an inherited handle it would change the mode for the other processes as well, and one that relies on its non-blocking reads could suddenly hang. Waiting with `poll` leaves the shared state alone.

Another alternative is to report the condition to callers as its own kind of error. That would push a waiting loop into every user of the platform layer, and none of them has anything better to do than wait. The declared contract of `write_all` is that it writes all the bytes and completes short writes, so the wait belongs inside it. Spinning on the failing call without `poll` would also work, but it would burn a processor for as long as the other side is slow.

The wait needs its own care about signals, since `poll` can be interrupted too. That is a good reason to have one helper for the EINTR rule instead of one more hand-written loop. `retry_interrupted` takes a callable, repeats it while it returns -1 with EINTR, and hands back every other result with errno untouched. A second helper, `transfer`, builds on it and adds the wait for EAGAIN. A small `counted` turns the raw return value into an `IoResult`, which is what several of the loops do by hand today.

I keep the two helpers apart on purpose. `lock_exclusive` asks `flock` with LOCK_NB, and EWOULDBLOCK there is the answer `held_elsewhere`. On Linux that number is the same as EAGAIN, so a single helper that waited on both conditions would turn an immediate answer into a wait. The lock therefore uses only `retry_interrupted`, and afterwards decides between `held_elsewhere` and `unsupported` exactly as it does now.

Once the rule has a name, the places that lack it stand out. `open_directory` calls `open` once and `enter_directory` calls `fchdir` once, and POSIX allows both to fail with EINTR. An interrupted `open_directory` currently returns a count of 0 with `other`, while the same interruption in `open_file` leads to another attempt. With the helper in both functions, the interruption disappears and the caller gets the handle or the real error. The failing count of `open_directory` stays 0, because that convention is documented beside it and changing it is not part of this work.

`close` must stay out of the helper. On Linux an interrupted close has already released the handle, and a second attempt could hit an unrelated file that has received the same number. I want the helper's own comment to say so, because a shared retry function invites somebody to apply it everywhere.

`read_at` and `cut_file` get the interruption rule but not the wait. A `pread` needs a seekable file, and for such a file `poll` has nothing useful to wait for. `open_file` keeps its flags and permissions and only loses its loop. `open_pipe_for_writing` becomes flatter: a failed open returns at once, and the code that clears O_NONBLOCK no longer sits inside a loop that it never repeats. The error from `fcntl` must still be taken before `close`, which may change errno.

One existing comment becomes false with this change. `open_pipe_for_writing` justifies clearing the flag by saying that `write_all` treats EAGAIN as a failure. Clearing it is still right, since the header promises a handle that blocks as usual, and a blocking handle spares the failed `write` and the extra `poll`. The comment has to give that reason instead. The comment above `map_errno` also speaks only of EINTR and of loops, so it needs both errno values and the helpers.

The failure paths need a check as well. If the reader goes away while we wait, `poll` returns with an error event, not with a failure of its own, so `transfer` repeats the `write` and that call reports the real cause. `write_all` then still replaces the -1 with the bytes already out. If `poll` itself fails, for example for lack of memory, `transfer` returns -1 with the errno from `poll`, and that is mapped like any other error. The wait has no timeout, which matches what a blocking handle does today.

A test for the new behaviour can use `make_pipe`, set O_NONBLOCK on one end with `fcntl`, and let a thread serve the other end after a short delay. It should pin down that a write larger than the pipe returns its full size without an error, that a read on the empty pipe returns the bytes sent later, and that a read returns 0 once the writer closes. It should also check that O_NONBLOCK is still set on the handle afterwards, and that a second lock on the same file is refused at once. Interruptions are harder to time, so a handler installed without SA_RESTART and a signal sent during the wait is probably the most reliable way to cover them.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The interrupted-call code EINTR has no case here and would come out as `other`, so the retry
-// loops below test for it before they map an error.
+// EINTR (a signal interrupted the call) and EAGAIN (a non-blocking handle is not ready) have no
+// case here and would come out as `other`. Both describe a condition that passes, not a failure,
+// so retry_interrupted and transfer below deal with them before an error is mapped.
 IoError map_errno(int e) {
   switch (e) {
   case ENOENT:
@@ -50,16 +52,50 @@
 // -1 cannot be mistaken for a handle or a byte count.
 IoResult failed() { return {-1, map_errno(errno)}; }
 
+// The result of a call that returns a byte count or a new handle, or -1 with errno set. Like
+// failed(), it must run straight after that call.
+IoResult counted(int64_t r) {
+  if (r < 0) return failed();
+  return {r, IoError::none};
+}
+
+// Makes a call that returns -1 with errno set on failure, and repeats it for as long as a signal
+// interrupts it. Any other outcome goes back to the caller, with errno as the call left it.
+// Not for close: an interrupted close has already released the handle on Linux.
+template <typename Call> auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), without a time limit. A hang-up or
+// an error on the handle ends the wait as well; the next read or write then reports it. False,
+// with errno set, when the waiting itself fails.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waiting = {fd, events, 0};
+  return retry_interrupted([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
+// Makes a read or write call on `fd` so that a non-blocking handle behaves like a blocking one:
+// where the call fails because the handle is not ready, it waits and tries again.
+// The standard handles may arrive in non-blocking mode. That mode belongs to the open file, which
+// other processes can share, so it is left as it is and not switched off here.
+template <typename Call> ssize_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = retry_interrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!wait_until_ready(fd, events)) return -1;
+  }
+}
+
 } // namespace
 
 bool is_terminal(int fd) { return isatty(fd) == 1; }
 
 IoResult read_some(int fd, char *data, int size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, data, static_cast<size_t>(size));
-    if (n >= 0) return {n, IoError::none};
-    if (errno != EINTR) return failed();
-  }
+  return counted(
+      transfer(fd, POLLIN, [&] { return ::read(fd, data, static_cast<size_t>(size)); }));
 }
 
 void drop_rest_of_line(int fd) {
@@ -79,9 +115,12 @@
 IoResult write_all(int fd, const char *data, int64_t size) {
   int64_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
+    // A full non-blocking pipe takes a part and then refuses the next write until its reader
+    // catches up; transfer waits for that, so the rest is not lost.
+    const ssize_t n = transfer(fd, POLLOUT, [&] {
+      return ::write(fd, data + done, static_cast<size_t>(size - done));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       IoResult r = failed();
       // Replaces the -1 from failed() with the bytes already out: if 60 of 100 bytes go through
       // and the next write fails, the result is 60 together with the error.
@@ -112,32 +151,26 @@
   if (create) flags |= O_CREAT;
   // O_EXCL has a defined meaning only together with O_CREAT, so `exclusive` belongs with `create`.
   if (exclusive) flags |= O_EXCL | O_NOFOLLOW;
-  for (;;) {
-    const int fd = ::open(path, flags, 0666);
-    if (fd >= 0) return {fd, IoError::none};
-    if (errno != EINTR) return failed();
-  }
+  return counted(retry_interrupted([&] { return ::open(path, flags, 0666); }));
 }
 
 IoResult open_pipe_for_writing(const char *path) {
-  for (;;) {
-    // With O_NONBLOCK, opening a pipe that has no reader fails with ENXIO, which map_errno reports
-    // as `other`.
-    const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      const int flags = ::fcntl(fd, F_GETFL);
-      // Clears just the one flag and keeps the rest. Left non-blocking, a full pipe would give
-      // EAGAIN, which write_all treats as a failure.
-      if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        // Taken before the close, which may change errno.
-        IoResult r = failed();
-        ::close(fd);
-        return r;
-      }
-      return {fd, IoError::none};
-    }
-    if (errno != EINTR) return failed();
-  }
+  // With O_NONBLOCK, opening a pipe that has no reader fails with ENXIO, which map_errno reports
+  // as `other`.
+  const int fd =
+      retry_interrupted([&] { return ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) return failed();
+  const int flags = ::fcntl(fd, F_GETFL);
+  // Clears just the one flag and keeps the rest: only the opening must not wait. This open file is
+  // new and shared with nobody, so its mode can change here, and a handle that blocks spares
+  // write_all a refused write and a poll each time the pipe is full.
+  if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    // Taken before the close, which may change errno.
+    IoResult r = failed();
+    ::close(fd);
+    return r;
+  }
+  return {fd, IoError::none};
 }
 
 IoError close_file(int fd) {
@@ -163,11 +196,11 @@
 LockResult lock_exclusive(int fd) {
   // A lock of the open file itself, not of the process: two openings conflict even within one
   // process, and no other close of the same file elsewhere in the process releases it.
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::locked;
-    if (errno == EWOULDBLOCK) return LockResult::held_elsewhere;
-    if (errno != EINTR) return LockResult::unsupported;
-  }
+  // EWOULDBLOCK, the same number as EAGAIN on Linux, is an answer here and not a reason to wait,
+  // so only interruptions are retried.
+  const int r = retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  if (r == 0) return LockResult::locked;
+  return errno == EWOULDBLOCK ? LockResult::held_elsewhere : LockResult::unsupported;
 }
 
 IoResult seek_to(int fd, int64_t offset) {
@@ -179,10 +212,8 @@
 // A length beyond the present end extends the file with zero bytes; the handle's position does not
 // move.
 IoError cut_file(int fd, int64_t length) {
-  for (;;) {
-    if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return IoError::none;
-    if (errno != EINTR) return map_errno(errno);
-  }
+  const int r = retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+  return r == 0 ? IoError::none : map_errno(errno);
 }
 
 namespace {
@@ -213,23 +244,26 @@
 }
 
 IoResult read_at(int fd, char *data, int size, int64_t offset) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, data, static_cast<size_t>(size), static_cast<off_t>(offset));
-    if (n >= 0) return {n, IoError::none};
-    if (errno != EINTR) return failed();
-  }
+  // Reading at an offset needs a seekable file, which has no "not ready yet" to wait for.
+  return counted(retry_interrupted([&] {
+    return ::pread(fd, data, static_cast<size_t>(size), static_cast<off_t>(offset));
+  }));
 }
 
 int process_id() { return static_cast<int>(::getpid()); }
 
 IoResult open_directory(const char *path) {
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // The count is 0 here, also a possible handle number, so the error field decides.
   if (fd < 0) return {0, map_errno(errno)};
   return {fd, IoError::none};
 }
 
-IoError enter_directory(int fd) { return ::fchdir(fd) == 0 ? IoError::none : map_errno(errno); }
+IoError enter_directory(int fd) {
+  const int r = retry_interrupted([&] { return ::fchdir(fd); });
+  return r == 0 ? IoError::none : map_errno(errno);
+}
 
 IoError make_pipe(int fds[2]) {
   return ::pipe2(fds, O_CLOEXEC) == 0 ? IoError::none : map_errno(errno);
